The table of readings by code runs all its rows under one shared set of box rules, so it cannot say what happens when a parameter box has rules of its own. Whole-number, minimum and maximum rules of the parameter boxes are not exercised through LitParametres at all. We want readings where such a rule, or a refused sign, changes the typed text before the law judges it, including cases where the rule turns a refusal into an acceptance and the reverse. Accepted cases should also confirm the mended box texts, and a failing row should be identifiable.

LitParametres takes two kinds of rules. ReglesParametres holds the rules of each box, such as ParametreEntier, ParametreMinimum and ParametreMaximum, and the code of the law brings its own limits. The declared contract is that every box is first left as the window leaves it, and that the five values are then read and checked for the code. The order matters, because a bound on a box can decide whether the law accepts the entry.

RulesByCode cannot express this today. It builds a single regles object before the loop, lets negative entries through in boxes 1 to 3 and in the first NonCentre box, and passes the same object for each row. CasLecture has a code, texts, an extra parameter and the expected outcome, but no way to give a box a rule. If LitParametres stopped applying ParametreMaximum, or applied it after the law's check, these rows would still pass.

The neighbouring 1HG rows make a good base. The texts 20, 5 and 25 are refused with box 4, while 20, 5 and 10 are accepted with the values 20, 5, 10, 1 and 0. If box 3 has a maximum of 10, the typed 25 has to become 10, and the reading must then match the accepted row. If box 3 has a minimum of 25 instead, the typed 10 becomes 25 and must be refused with box 4. Under the present lines both entries can only be read without a bound, so they give the opposite results.

The two 1HGN2 rows serve in the same way. With 10, 5 and 4 the refusal names box 2, and with 10, 5 and 11 it names box 3. A minimum of 11 on box 3, with 4 typed there, should move the blame from box 2 to box 3. The expectations for these mended entries therefore come from outcomes that the table already states, and I do not have to guess a law's limit.

I prefer optional columns at the end of CasLecture to a second test with its own loop. The new cases need the same boxes, the same call and the same comparisons, so a separate test would repeat all of that. Default member initialisers keep the existing rows valid as they are written: a row that names no box rule reads under the table's rules. The rules have to be a list, because one case should combine a whole-number rule, a minimum and a maximum on three different boxes.

Each row must work on its own copy of regles. Writing a row's bounds into the shared object would let the maximum of 10 on box 3 leak into the rows that follow, and their results would depend on their order. The copy starts from the table's rules, and a row's rule replaces the sign, the whole-number setting and both bounds of its box. The comment about negative entries needs a small addition for this reason, since a ruled box now decides its own sign. I also set ParametreVisible for such a box. Its default is false, and a box that a law restricts is probably one that the law shows, so this is the more realistic setup.

The remaining 1HG cases take one kind of rule at a time. A typed 20.7 in a whole-number box becomes 20, -20 in a box without a sign becomes 20, and abc in a box with a minimum of 5 becomes 5. The combined case types 20.7, 3 and 12 and must end at 20, 5 and 10. All four then have the values of the accepted row. I leave out an empty text under a bound, because which of the two corrections wins there still has to be checked.

For the accepted cases with a rule I also want the texts compared, because LitParametres rewrites the boxes in place. Correct values alone would not show a box that still displays 25 while the computation uses 10. The comparison stays optional, so the older rows claim nothing new about their texts. The refused cases rely on resultat and boite, which are enough to show that the bound was applied.

One interaction belongs with the LQ checks, since that law corrects boxes itself. With 5 and 8 typed and a maximum of 5 on box 2, the box rule should make the two values equal, and the law should then lower box 1 to 4. If the bound came after the law's comparison, 5 and 8 would already be in order and box 1 would probably keep its 5. This case pins the order for a correction, as the 1HG cases do for a refusal.

Finally, the trace only prints the code. With several more 1HG rows, a failure would not say which of them is meant. I add the row's index, counted from 0, to the trace message. That affects only what a failing run prints, and the existing expectations on resultat, boite and valeurs stay in force for each row.

@@ -72,6 +72,14 @@
   return b;
 }
 
+// The rules that a row gives to one parameter box: whole numbers only, negative values allowed, and
+// the two bounds, where 0 means no bound.
+struct RegleBoite {
+  int boite;
+  bool entier, signe;
+  double min, max;
+};
+
 // An accepted reading has resultat 0 and boite -1; a refused one has resultat -1 and the number of
 // the box to blame. Refused rows leave valeurs empty, so no value is compared for them.
 struct CasLecture {
@@ -80,6 +88,8 @@
   const char* nc1;
   int resultat, boite;
   std::vector<double> valeurs;  // values 1 to 5 expected when accepted
+  std::vector<RegleBoite> reglesBoites = {};  // replace the table's rules for the boxes they name
+  std::vector<const char*> textes = {};  // texts from box 1 on after the reading; empty: not compared
 };
 
 TEST(LitParametres, RulesByCode) {
@@ -93,6 +103,25 @@
       {"1HG", {"20", "5", "10"}, "0", 0, -1, {20, 5, 10, 1, 0}},
       {"1HGN2", {"10", "5", "4"}, "0", -1, 2, {}},
       {"1HGN2", {"10", "5", "11"}, "0", -1, 3, {}},
+      // The rules of a box come first, and the law judges the mended text. The 25 refused above
+      // passes once box 3 is limited to 10, and the 10 accepted above is refused once box 3 must
+      // hold at least 25. For 1HGN2 the minimum moves the blame from box 2 to box 3.
+      {"1HG", {"20", "5", "25"}, "0", 0, -1, {20, 5, 10, 1, 0}, {{3, false, false, 0, 10}}, {"20", "5", "10"}},
+      {"1HG", {"20", "5", "10"}, "0", -1, 4, {}, {{3, false, false, 25, 0}}},
+      {"1HGN2", {"10", "5", "4"}, "0", -1, 3, {}, {{3, false, false, 11, 0}}},
+      // A whole number, a refused sign, a text that is no number under a minimum, then three rules
+      // at once: all end at the accepted 20, 5 and 10.
+      {"1HG", {"20.7", "5", "10"}, "0", 0, -1, {20, 5, 10, 1, 0}, {{1, true, false, 0, 0}}, {"20", "5", "10"}},
+      {"1HG", {"-20", "5", "10"}, "0", 0, -1, {20, 5, 10, 1, 0}, {{1, false, false, 0, 0}}, {"20", "5", "10"}},
+      {"1HG", {"20", "abc", "10"}, "0", 0, -1, {20, 5, 10, 1, 0}, {{2, false, false, 5, 0}}, {"20", "5", "10"}},
+      {"1HG",
+       {"20.7", "3", "12"},
+       "0",
+       0,
+       -1,
+       {20, 5, 10, 1, 0},
+       {{1, true, false, 0, 0}, {2, false, false, 5, 0}, {3, false, false, 0, 10}},
+       {"20", "5", "10"}},
       {"1HGN1", {"10", "3", "4"}, "0", 0, -1, {10, 3, 4, 1, 0}},
       {"1HGNa", {"10", "10", "1"}, "0", -1, 2, {}},
       {"1HGNa", {"10", "4", "7"}, "0", -1, 3, {}},
@@ -118,17 +147,29 @@
   };
   ReglesParametres regles;
   // Negative entries are let through here, so that a law's own rule has to deal with them, as when
-  // tri turns -0.2 into 0.
+  // tri turns -0.2 into 0. A row that gives rules to a box decides the sign of that box itself.
   regles.NonCentrePositif[1] = false;
   regles.ParametreSigne[1] = regles.ParametreSigne[2] = regles.ParametreSigne[3] = true;
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
+    // Several rows share a code, so the index of the row, from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << c.code << ", row " << (&c - cas));
+    // A copy for each row, so that the rules of one row do not reach the next.
+    ReglesParametres reglesLigne = regles;
+    for (const auto& regle : c.reglesBoites) {
+      const size_t i = size_t(regle.boite);
+      reglesLigne.ParametreVisible[i] = true;
+      reglesLigne.ParametreEntier[i] = regle.entier;
+      reglesLigne.ParametreSigne[i] = regle.signe;
+      reglesLigne.ParametreMinimum[i] = regle.min;
+      reglesLigne.ParametreMaximum[i] = regle.max;
+    }
     // Built afresh for each row, since the reading may rewrite its boxes.
     BoitesParametres b = Boites(c.params, c.nc1);
-    const LectureParametres l = LitParametres(c.code, "", 1, regles, b);
+    const LectureParametres l = LitParametres(c.code, "", 1, reglesLigne, b);
     EXPECT_EQ(l.resultat, c.resultat);
     EXPECT_EQ(l.boite, c.boite);
     for (size_t k = 0; k < c.valeurs.size(); ++k) EXPECT_DOUBLE_EQ(l.valeurs[k + 1], c.valeurs[k]) << k + 1;
+    for (size_t k = 0; k < c.textes.size(); ++k) EXPECT_EQ(b.Param[k + 1], c.textes[k]) << k + 1;
   }
 }
 
@@ -161,6 +202,15 @@
   // The value follows the exchanged box, so the order is mended before the numbers are taken.
   EXPECT_DOUBLE_EQ(l.valeurs[1], 3);
 
+  // The bound of box 2 counts before the order of the two: 8 is brought to 5, which equals the
+  // first value and so lowers it.
+  ReglesParametres bornes;
+  bornes.ParametreVisible[2] = true;
+  bornes.ParametreMaximum[2] = 5;
+  b = Boites({"5", "8"});
+  l = LitParametres("LQ", "", 1, bornes, b);
+  EXPECT_EQ(b.Param[1], "4");
+
   // Normal ratio: the correlation in box 6 is kept inside (-1, 1).
   b = Boites({"0", "1", "1", "0", "1", "1.5"});
   l = LitParametres("norR", "", 1, simples, b);
